Several checks in the mini-game end-to-end cases can be satisfied, or broken off, by the wrong thing. A screenshot left by an earlier run counts as this run's. A result screen that is not under the game layer goes unnoticed at the minute mark. A best written under a second mini-game's key as well as the right one passes. A score label or stored best without a number ends the case with a bare exception. Each case should judge only its own run's evidence and say clearly what is wrong, because a stale or partial pass hides a real regression.

The clearest fault is the screenshot check. The picture goes to `e2e_screens` under `MAROVEL_BUILD_DIR`, with a name made only from `g.name`, so the path is the same on every run. The test creates the parent folder but does not clear the old file, and afterwards it only asks `fs::exists(shot)`. From the second run in the same build folder on, that question is already answered before the program starts.

Take the Flappy case with a `Flappy.png` from yesterday, and suppose the program exits with 0 but no longer writes the picture. Under the present lines `fs::exists(shot)` is true and the check passes on yesterday's file. If the file is removed before the run, the same situation gives false and the check fails, as it should. `fs::remove` simply returns false when there is no file, so the first run in a clean build folder needs no special case.

An alternative is to write the picture into the case's own folder, which the fixture empties at the start and deletes after success. That would also cure the staleness, but the pictures are meant to land in `e2e_screens`, where somebody can look at them. I therefore keep the location and clear one file. The price is that a run which fails early leaves no picture, which is more honest than leaving an old one. I also want an empty file to fail, and `readFile` returns an empty string for one, so that needs no new machinery. I do not check the image format or its dimensions, because nothing here promises them.

The second weakness is the check that the bot is still alive after a minute. It searches for `GameOver` from `*layer` downwards, so it can only see a result screen attached below the game layer. If the screen were attached beside the layer, the search would return `nullptr` and the check would pass with the game already over. Searching from `minute["scene"]` covers both placements, since the layer itself was found in that same tree. It assumes that the program keeps no `GameOver` node in the scene during play, which is probably so but still has to be checked by running the cases.

The third point is how numbers are read. `scoreOf` hands the text of the first direct label to `std::stoi`, and the stored best goes through `std::stoi` too. With "57" both work. With a label such as "Ready", `std::stoi` throws `std::invalid_argument`, and GoogleTest reports an exception from the test body that names neither the layer nor the key. The `std::optional` return of `scoreOf` already offers a way to say that there is no score, but this path bypasses it.

I put the conversion into one small helper, `numberIn`, which returns `std::nullopt` where `std::stoi` would throw. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers a text without a number and a value too large for an `int`. "57" still gives 57, and "Ready" now gives `std::nullopt`, so the existing `ASSERT_TRUE` stops the case with a message that names the layer. The stored value gets the same treatment, with its key and raw text in the message.

I considered requiring the whole text to be digits, which is stricter. However, `std::stoi` accepts trailing characters today, and I have no evidence that a score label never carries any. Tightening that could reject a label that is perfectly correct, so `numberIn` deliberately reads what `std::stoi` reads. I also leave the choice of label alone: `scoreOf` still takes the first one and does not go looking for a later label that happens to hold a number.

The last gap concerns the store. The present lines find the entry for `g.bestKey` and compare its value with the score at the minute mark. If the program wrote 50 under `bestRunningNORMAL` and also under `bestRunningFASTER`, the RunningNormal case would still pass. Each case starts with an empty folder and plays one mini-game, so no other mini-game should have a best by then.

For this I go through `kGames`, skip the case's own key, and collect the keys whose value is not zero, using `storedInteger` from the fixture. An absent entry and a stored zero both count as no best, because the program may write defaults and that would be harmless. Comparing the collected keys with an empty vector makes GoogleTest print the offending names: in the example above it shows `bestRunningFASTER`. This covers only the keys of the mini-games in the table, and makes no claim about anything else in the store.

Apart from this, the score threshold and the comparison of the stored best with the score at a minute keep their meaning. `std::logic_error` needs `<stdexcept>`, and since the file now names `std::vector` in a function of its own, it should include `<vector>` directly. The opening comment should also mention the other keys and the cleared picture, so that it describes what the cases actually check.

@@ -1,12 +1,15 @@
 // End-to-end: each action mini-game, chosen on the selection screen with taps, played by its bot for a
 // minute of game time without dying; then the bot stops, the game ends on its result screen and the best is
-// stored under the mode's key. A screenshot of each game in mid-play lands in e2e_screens.
+// stored under the mode's key and under no other mini-game's. A screenshot of each game in mid-play lands in
+// e2e_screens, in place of the one an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RunnerFixture.h"
 
@@ -47,10 +50,30 @@
     return std::nullopt;
 }
 
-/// The score label of a mini-game layer: its direct child label (the first one).
+/// The number `text` starts with, read as std::stoi reads it; nullopt where std::stoi would throw.
+std::optional<int> numberIn(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // no number, or one too large for an int
+        return std::nullopt;
+    }
+}
+
+/// The keys of the other mini-games under which `store` holds a best; an absent entry and a zero are none.
+std::vector<std::string> otherBestsIn(const std::string& store, const std::string& ownKey) {
+    std::vector<std::string> keys;
+    for (const Game& other : kGames) {
+        if (other.bestKey == ownKey) continue;
+        if (marovel::test::storedInteger(store, other.bestKey).value_or(0) != 0) keys.push_back(other.bestKey);
+    }
+    return keys;
+}
+
+/// The score label of a mini-game layer: its direct child label (the first one). nullopt when there is no
+/// label or it shows no number.
 std::optional<int> scoreOf(const Json& layer) {
     for (const Json& child : layer["children"].array)
-        if (child.has("text")) return std::stoi(child["text"].string);
+        if (child.has("text")) return numberIn(child["text"].string);
     return std::nullopt;
 }
 
@@ -76,19 +99,23 @@
     }
     const fs::path shot = fs::path(MAROVEL_BUILD_DIR) / "e2e_screens" / (std::string(g.name) + ".png");
     fs::create_directories(shot.parent_path());
+    // The folder outlives the run: a picture left by an earlier one must not pass for this run's.
+    fs::remove(shot);
     ASSERT_EQ(run(choose + "autoplay on\nwait 30\nscreenshot " + shot.string() +
                   "\nwait 30\ndump minute.json\nautoplay miss 0\nwait 15\ndump result.json\n"),
               0)
         << errors();
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(fs::exists(shot)) << "this run wrote no screenshot to " << shot;
+    EXPECT_FALSE(readFile(shot).empty()) << "nothing to read in " << shot;
 
     // A minute of play: still in the game, no result screen, the score of a bot that never missed.
     const Json minute = readJsonFile("minute.json");
     const Json* layer = findFirst(minute["scene"], g.layerType);
     ASSERT_NE(layer, nullptr) << "the selection screen did not open " << g.layerType;
-    EXPECT_EQ(findFirst(*layer, "GameOver"), nullptr) << "the bot died within a minute";
+    // Searched in the whole scene: the result screen need not hang below the game's layer.
+    EXPECT_EQ(findFirst(minute["scene"], "GameOver"), nullptr) << "the bot died within a minute";
     const std::optional<int> scoreAtAMinute = scoreOf(*layer);
-    ASSERT_TRUE(scoreAtAMinute);
+    ASSERT_TRUE(scoreAtAMinute) << "the first label of " << g.layerType << " is missing or shows no number";
     EXPECT_GE(*scoreAtAMinute, g.leastInAMinute);
 
     // The bot stopped: the game ends on its result screen with a new best, stored under the mode's key.
@@ -103,7 +130,11 @@
     const size_t at = store.find(entry);
     ASSERT_NE(at, std::string::npos) << store;
     const std::string stored = store.substr(at + entry.size(), store.find('"', at + entry.size()) - at - entry.size());
-    EXPECT_GE(std::stoi(stored), *scoreAtAMinute);
+    const std::optional<int> best = numberIn(stored);
+    ASSERT_TRUE(best) << g.bestKey << " holds no number: \"" << stored << "\"";
+    EXPECT_GE(*best, *scoreAtAMinute);
+    // The case's data folder started empty and one mini-game was played: the others have no best yet.
+    EXPECT_EQ(otherBestsIn(store, g.bestKey), std::vector<std::string>()) << store;
     EXPECT_NE(std::find(texts.begin(), texts.end(), stored), texts.end()) << "the result shows the stored score";
 }
 
